The chain tests only apply chains with `Then`. `ThenFunc` has no case, so a mistake in how it places, keeps or drops the function would go unnoticed. The stack walk also stops silently at a handler that is not a test handler. A constructor that was handed the not-found handler therefore looks the same as one that was handed null.

Please cover `ThenFunc` on plain, empty, failing, derived and reused chains, and cover constructors wrapped around the default handler. The walk should make a final handler of another type visible. Existing checks stay, and no request should need to be served.

The chain has two ways to finish a stack. `Then` takes a handler pointer, and `ThenFunc` takes a plain function and promises the same assembly around it. The cases here go through `Then` with a `Tagged` handler named "H", or with null on an empty chain. That leaves the function path without any check, although its contract has parts of its own: the function ends up innermost, the stack keeps it alive, and an empty function means the not-found handler.

The second weakness is in `Walk`. It follows `next` while the handler is a `Tagged`, and at anything else it breaks without adding a name. It also ends without adding a name when the pointer is null. These two endings mean very different things, yet the returned vector is the same for both.

A concrete input shows the problem. Take a chain of `Tag("A")` and `Tag("B")` applied with `Then(nullptr)`. By its contract, B wraps the default not-found handler, and the present `Walk` returns {"A", "B"}. If the chain passed the null pointer straight through to B, the present `Walk` would return {"A", "B"} as well. A test written on top of it would accept a stack that crashes on its first request.

So `Walk` has to change before the new cases can mean anything. I let it push "?" when the `dynamic_cast` fails and then break as before. The same input then gives {"A", "B", "?"} for a real default handler and {"A", "B"} for a null link. Stacks that end in "H" keep their result, because "H" is a `Tagged` built with a null `next` and the loop ends on that null without reaching the new branch. The comparisons that end in "H" therefore need no adjustment.

I considered giving the not-found handler and the function handler different marks. That would need a cast to the concrete type behind each of them, and `FuncHandler` is the obvious candidate. The not-found handler is probably made from a function too, however, so the type would not tell the two apart. It would also tie the tests to how the library builds these handlers, which the chain does not promise. One mark for "some other handler" is honest about what the walk can know.

That leaves the question of how to prove that the stack holds the function the test passed, and not just some handler. Calling it would be the direct way, but `ServeHTTP` needs a `ResponseWriter`, which is an abstract class with five pure virtual functions. A fake writer would be a lot of code for a file whose opening comment says that it checks the chain without serving a request. I would rather keep that property.

Ownership answers the question without a call. `Holding` takes a `std::shared_ptr<int>` and returns an `http::HandlerFn` whose lambda captures it. The test keeps its own copy of the token. After `ThenFunc` returns, the temporaries of that statement are gone, so a use count above one means that the stack still owns a copy of the function. I compare with "greater than one" and not with an exact count, because the number of copies kept inside is not part of the contract. After the stack is released, the count must be exactly one.

For the ordinary case I apply A and B around such a function. The walk gives {"A", "B", "?"}, and the constructor log gives {"B", "A"}, which is the same last-to-first order that `Then` has. Calling `reset` on the handler pointer inside the result destroys A, then B, then the function handler, and the token returns to a count of one. This pins down both halves of the lifetime: the function lives as long as the stack, and no longer.

The failing case mirrors the one for `Then`: A, a failing B, and C. C runs and wraps the function, B fails, and the result carries "B failed" with a log of {"C", "B"}. What is new is the token. C's half-built wrapper owned the function, and nothing should own it once the error has been returned, so the count must be one again. A leak of the partial stack would show up here, whereas the error text and the log would not reveal it.

The empty chain deserves the function path as well. With no constructors, `ThenFunc` gives a stack whose walk is just {"?"}, with the token still held. With an empty `http::HandlerFn()` it must still return a non-null handler, just as `Then(nullptr)` does. Since the empty chain never hands anything to a constructor, I add a separate case where A and B wrap the default handler, once from a null pointer and once from an empty function. Both must walk as {"A", "B", "?"}, which is exactly the input that the present `Walk` cannot judge.

Derived chains need only a light check. The case for `Append` and `Extend` already compares the stacks built by `Then`, so I add two lines that apply `with_c` and `extended` through `ThenFunc`. They expect the same names with "?" in place of "H". If `ThenFunc` ever stopped using the full list of constructors, these lines would catch it.

The last gap is reuse. `ThenFunc` is a const member, so one chain can be applied to many functions, and each result should be independent. I apply one chain to two functions with separate tokens. The handlers must differ, and the log must read {"B", "A", "B", "A"}, which shows that the constructors run again for the second function. Dropping the first stack must release only the first token, while the second stack still walks completely.

The remaining adjustments are small. The file now uses `std::shared_ptr` by name, so I include `<memory>` directly. The opening comment gains a sentence on why functions are tracked by a token, and the comment on `Walk` has to describe the new mark, because its old statement that such a handler adds no name would be false. Nothing outside the tests is affected, and each expectation follows from the documented contract of the chain. I should still check that the chain's implementation keeps to that contract, in particular for the empty function.

@@ -2,12 +2,14 @@
  * Checks the order, failure and copy rules of the chain without serving a request. Fixture makes
  * constructors that log their names when run, and the handlers they build link to the one they
  * wrap. Walk follows those links, so a test can compare the nesting of the stack with the order in
- * which it was built.
+ * which it was built. The functions given to ThenFunc are not called either: they hold a token whose
+ * use count tells whether a stack still keeps them.
  */
 #include "lib/alice/alice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,18 @@
   http::HandlerPtr next;
 };
 
-// Walks the stack from the outermost handler and returns the names, "H" for the final one.
+// Walks the stack from the outermost handler and returns the names: "H" for a tagged final handler,
+// "?" for a final handler of another type.
 std::vector<std::string> Walk(http::HandlerPtr h) {
   std::vector<std::string> names;
   while (h) {
     auto* t = dynamic_cast<Tagged*>(h.get());
-    // A handler of another type, such as the not-found one, ends the walk without adding a name.
-    if (!t) break;
+    // The not-found handler or one made of a function ends the walk. It is marked, so that it
+    // differs from a null link, which adds nothing.
+    if (!t) {
+      names.push_back("?");
+      break;
+    }
     names.push_back(t->name);
     h = t->next;
   }
@@ -58,6 +65,14 @@
   }
 };
 
+// A function for ThenFunc that holds `token` and is not meant to be called. The test keeps a copy of
+// the token, so a use count above one shows that a stack still holds the function.
+http::HandlerFn Holding(std::shared_ptr<int> token) {
+  return [token = std::move(token)](http::ResponseWriter&, http::Request&) -> boost::asio::awaitable<void> {
+    co_return;
+  };
+}
+
 TEST(ChainTest, FirstConstructorIsOutermost) {
   Fixture f;
   auto final_handler = std::make_shared<Tagged>("H", nullptr);
@@ -68,6 +83,19 @@
   EXPECT_EQ(f.called, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST(ChainTest, ThenFuncPutsTheFunctionInnermost) {
+  Fixture f;
+  auto token = std::make_shared<int>(0);
+  auto h = Chain({f.Tag("A"), f.Tag("B")}).ThenFunc(Holding(token));
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(Walk(*h), (std::vector<std::string>{"A", "B", "?"}));
+  EXPECT_EQ(f.called, (std::vector<std::string>{"B", "A"}));
+  // The function lives as long as the stack, and no longer.
+  EXPECT_GT(token.use_count(), 1);
+  h->reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ChainTest, FailureStopsBeforeEarlierConstructors) {
   Fixture f;
   auto h = Chain({f.Tag("A"), f.Fail("B"), f.Tag("C")}).Then(std::make_shared<Tagged>("H", nullptr));
@@ -76,6 +104,17 @@
   // C runs first and succeeds, B fails, and A is missing because the loop returned before reaching
   // it.
   EXPECT_EQ(f.called, (std::vector<std::string>{"C", "B"}));
+}
+
+TEST(ChainTest, ThenFuncFailureDropsTheFunction) {
+  Fixture f;
+  auto token = std::make_shared<int>(0);
+  auto h = Chain({f.Tag("A"), f.Fail("B"), f.Tag("C")}).ThenFunc(Holding(token));
+  ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(h.error().What(), "B failed");
+  EXPECT_EQ(f.called, (std::vector<std::string>{"C", "B"}));
+  // C had already wrapped the function; that part of the stack is gone with the failure.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ChainTest, EmptyChainReturnsFinalHandler) {
@@ -88,6 +127,27 @@
   auto nf = Chain().Then(nullptr);
   ASSERT_TRUE(nf.has_value());
   EXPECT_NE(*nf, nullptr);
+  // A function becomes the whole stack, and an empty one counts as no final handler.
+  auto token = std::make_shared<int>(0);
+  auto from_fn = Chain().ThenFunc(Holding(token));
+  ASSERT_TRUE(from_fn.has_value());
+  EXPECT_EQ(Walk(*from_fn), (std::vector<std::string>{"?"}));
+  EXPECT_GT(token.use_count(), 1);
+  auto from_empty = Chain().ThenFunc(http::HandlerFn());
+  ASSERT_TRUE(from_empty.has_value());
+  EXPECT_NE(*from_empty, nullptr);
+}
+
+TEST(ChainTest, ConstructorsWrapTheDefaultFinalHandler) {
+  Fixture f;
+  const Chain chain({f.Tag("A"), f.Tag("B")});
+  auto from_null = chain.Then(nullptr);
+  ASSERT_TRUE(from_null.has_value());
+  // The "?" shows that B was handed a handler and not the null pointer.
+  EXPECT_EQ(Walk(*from_null), (std::vector<std::string>{"A", "B", "?"}));
+  auto from_empty = chain.ThenFunc(http::HandlerFn());
+  ASSERT_TRUE(from_empty.has_value());
+  EXPECT_EQ(Walk(*from_empty), (std::vector<std::string>{"A", "B", "?"}));
 }
 
 TEST(ChainTest, AppendAndExtendLeaveTheOriginalUnchanged) {
@@ -104,6 +164,28 @@
   EXPECT_EQ(Walk(*with_c.Then(final_handler)), (std::vector<std::string>{"A", "B", "C", "H"}));
   EXPECT_EQ(Walk(*with_d.Then(final_handler)), (std::vector<std::string>{"A", "B", "D", "H"}));
   EXPECT_EQ(Walk(*extended.Then(final_handler)), (std::vector<std::string>{"A", "B", "E", "F", "H"}));
+  // ThenFunc applies the derived lists in full as well.
+  const http::HandlerFn fn = Holding(std::make_shared<int>(0));
+  EXPECT_EQ(Walk(*with_c.ThenFunc(fn)), (std::vector<std::string>{"A", "B", "C", "?"}));
+  EXPECT_EQ(Walk(*extended.ThenFunc(fn)), (std::vector<std::string>{"A", "B", "E", "F", "?"}));
+}
+
+TEST(ChainTest, OneChainWrapsSeveralFunctions) {
+  Fixture f;
+  const Chain chain({f.Tag("A"), f.Tag("B")});
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto one = chain.ThenFunc(Holding(first));
+  auto two = chain.ThenFunc(Holding(second));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  // The constructors run again for the second function, so the stacks share no wrapper.
+  EXPECT_NE(one->get(), two->get());
+  EXPECT_EQ(f.called, (std::vector<std::string>{"B", "A", "B", "A"}));
+  one->reset();
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_GT(second.use_count(), 1);
+  EXPECT_EQ(Walk(*two), (std::vector<std::string>{"A", "B", "?"}));
 }
 
 TEST(ChainTest, MakingAChainCopiesTheList) {
